Overlap checks between a box and a capsule, and between other convex shapes that have no closed form, run the full GJK query even when the answer is obvious. A capsule far off to one side of a box costs as much setup as one grazing its edge, and so does a capsule standing in the middle of the box. Settle the clear cases cheaply: convex pairs that are plainly apart, and capsules whose axis runs well inside a box. Close calls must still get GJK's verdict, including its rounding of box edges, so that triggers keep their present behaviour.

ShapesOverlap ends in a general path: once both shapes pass the isConvex check, the pair goes to ConvexConvex. That function builds a btVoronoiSimplexSolver, a btGjkEpaPenetrationDepthSolver and a btGjkPairDetector before it learns anything about the pair. It does not look at how far apart the two shapes are. Box against capsule is one of the pairs that takes this path.

The question here is only yes or no, so a distance or a penetration depth is more than the caller needs. Two kinds of pair can be answered with a little arithmetic. Some are separated by a clear gap, and some are so deep in each other that no rounding could change the answer. The narrow band between them is where GJK earns its cost.

The tempting alternative is an exact closed form for box against capsule. I decide against it because it would change results. The documented behaviour of ShapesOverlap is that this pair goes through GJK, which rounds the box's edges by the collision margin. A sharp-edged test would answer differently near edges and corners, and a trigger could then fire in a slightly different place. I therefore want an early test that is allowed to say that it does not know. A std::optional<bool> expresses that directly: false, true, or no answer, in which case the pair continues to ConvexConvex as it does today.

For the box and capsule I move the capsule into the box's frame with inverseTimes and let CapsuleSegment produce the segment there. Each box face is then perpendicular to a coordinate axis. If both ends of the segment lie beyond the half extent plus the capsule's radius on the same side of one axis, that face separates the shapes. The rounded box that GJK works with lies inside the sharp one, so a separation from the sharp box also holds for the rounded box.

The positive answer needs more care. A segment that only clips a sharp corner may miss the rounded box, and with a very thin capsule GJK could still report a gap. I therefore test the segment against getHalfExtentsWithoutMargin, the core to which GJK adds the margin. If the segment meets the core, the overlap is at least the margin plus the capsule's radius. The test clips the segment against the three slabs of the core and keeps the parameter range from enter to leave. If that range is not empty, some point of the segment lies in the core.

A component of the segment that is almost zero would make the slab division meaningless. This is the normal case for an upright capsule beside an unturned box, where two of the three components vanish. There I check the start point alone: if it is outside the slab, leave becomes -1, which is below the smallest possible enter, so the positive answer is ruled out. The loop still continues, because a later axis may yet prove the shapes separate.

For the remaining convex pairs I compare bounding spheres at the top of ConvexConvex. getBoundingSphere is available on every Bullet collision shape, so no type needs its own case. The sphere's centre is in the shape's local frame and need not be the origin, a convex hull being the obvious example, so I transform each centre by its pose before measuring. This check can only reject. Overlapping bounding spheres say nothing certain about the shapes, and such pairs go on to the detector.

Both rejections use a slack, kGjkSlack, of 1e-3. The existing kBias of 1e-6 serves another purpose: it stops near-parallel edge axes from reporting false separation. Here I want pairs that are close to touching to reach GJK, because its rounding may differ from mine by more than a millionth of a unit. A thousandth sends few extra pairs to the detector and keeps the early answers away from the boundary.

Take a box with half extents of 1 and a margin of 0.04, and a capsule of radius 0.5 whose segment runs from y = -1 to y = 1. With its centre at (5, 0, 0), the present code sets up the detector, finds a positive distance and returns false. With the new test, both ends have x = 5, which exceeds the reach of 1.501, so the answer is false on the first axis. With the centre at (0.5, 0, 0), the present code should find penetration and return true. The core extent is 0.96, so x and z are inside their slabs, and the y slab gives a range from 0.02 to 0.98. The range is not empty, so the new answer is also true.

With the centre at (1.4, 0, 1.4), the capsule stands off a vertical edge of the box. Neither x nor z exceeds 1.501, so no face separates the shapes, but 1.4 lies outside the core and no positive answer is given either. The bounding spheres overlap as well, with a centre distance of about 1.98 against a combined reach of about 3.39. This pair still goes to GJK, which is what I want near an edge.

The dispatch only needs a branch ahead of the isConvex check, and it returns only when there is an answer. The pair is already ordered by shape type at that point, so the box always comes first and the capsule second. The comment about ordering speaks only of closed forms, so I widen it to cover the early answer too. PhysicsDispatcher and the helper in OwnPairTests.h call ShapesOverlap with the same arguments as before and need no change. One result could differ in principle: if the penetration solver fails on a deep pair, the new test still answers true, which is the correct verdict.

A test should pin the three positions above in both argument orders, and repeat them with box and capsule turned by one common rotation. It should also place a capsule just inside and just outside a box face, at gaps smaller than the slack, to confirm that such pairs still get the detector's answer. For the bounding spheres, two cylinders far apart should give false, and a convex hull whose points lie well away from its origin should still be found overlapping where it really is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -103,6 +104,10 @@
 // A small bias keeps near-parallel edge axes from reporting false separation.
 constexpr btScalar kBias = btScalar(1e-6);
 
+// Shapes must be further apart than this to be called separate ahead of GJK; closer pairs are
+// left to GJK, so that differences in rounding do not change its verdict.
+constexpr btScalar kGjkSlack = btScalar(1e-3);
+
 bool IsIdentity(const btMatrix3x3& basis) {
     const btVector3& x = basis[0];
     const btVector3& y = basis[1];
@@ -193,6 +198,53 @@
     return true;
 }
 
+/// What can be told of a box and a capsule without GJK: false where a face of the box clearly
+/// separates them, true where the capsule's segment meets the box's core (the box less its
+/// margin, which GJK rounds outwards again), and no answer for the pairs in between.
+std::optional<bool> BoxCapsuleEarly(const btBoxShape& box, const btTransform& boxPose,
+                                    const btCapsuleShape& capsule,
+                                    const btTransform& capsulePose) {
+    // The capsule in the box's frame, where each face is perpendicular to an axis.
+    Segment segment = CapsuleSegment(capsule, boxPose.inverseTimes(capsulePose));
+    btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 core = box.getHalfExtentsWithoutMargin();
+    // The part of the segment inside the core's slabs so far, as a range of its parameter.
+    btScalar enter = 0;
+    btScalar leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        btScalar from = segment.from[i];
+        btScalar to = segment.to[i];
+        btScalar reach = half[i] + segment.radius + kGjkSlack;
+        if (std::min(from, to) > reach || std::max(from, to) < -reach) return false;
+        btScalar along = to - from;
+        if (std::fabs(along) <= SIMD_EPSILON) {
+            // Parallel to the slab: outside it at one point is outside it at every point.
+            if (std::fabs(from) > core[i]) leave = -1;
+            continue;
+        }
+        btScalar first = (-core[i] - from) / along;
+        btScalar second = (core[i] - from) / along;
+        if (first > second) std::swap(first, second);
+        enter = std::max(first, enter);
+        leave = std::min(second, leave);
+    }
+    if (enter <= leave) return true;
+    return std::nullopt;
+}
+
+/// Whether the shapes' bounding spheres are clearly apart, and so the shapes as well.
+bool BoundingSpheresApart(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
+                          const btTransform& bPose) {
+    btVector3 aCentre;
+    btVector3 bCentre;
+    btScalar aRadius;
+    btScalar bRadius;
+    a.getBoundingSphere(aCentre, aRadius);
+    b.getBoundingSphere(bCentre, bRadius);
+    btScalar reach = aRadius + bRadius + kGjkSlack;
+    return (aPose * aCentre - bPose * bCentre).length2() > reach * reach;
+}
+
 /// Collects whether GJK found the shapes touching or penetrating.
 struct OverlapResult : btDiscreteCollisionDetectorInterface::Result {
     bool overlapping = false;
@@ -205,6 +257,8 @@
 
 bool ConvexConvex(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
                   const btTransform& bPose) {
+    // Distant pairs need no solver.
+    if (BoundingSpheresApart(a, aPose, b, bPose)) return false;
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     btGjkPairDetector detector(&a, &b, &simplex, &penetration);
@@ -222,7 +276,7 @@
                    const btTransform& bPose) {
     int aType = a.getShapeType();
     int bType = b.getShapeType();
-    // Order the pair so each closed form is written once.
+    // Order the pair so each closed form, and the early box-capsule answer, is written once.
     if (bType < aType) return ShapesOverlap(b, bPose, a, aPose);
     static_assert(BOX_SHAPE_PROXYTYPE < SPHERE_SHAPE_PROXYTYPE &&
                   SPHERE_SHAPE_PROXYTYPE < CAPSULE_SHAPE_PROXYTYPE);
@@ -246,6 +300,13 @@
         return CapsuleCapsule(static_cast<const btCapsuleShape&>(a), aPose,
                               static_cast<const btCapsuleShape&>(b), bPose);
     }
+    if (aType == BOX_SHAPE_PROXYTYPE && bType == CAPSULE_SHAPE_PROXYTYPE) {
+        // Only the clear cases; close ones go on to GJK below.
+        std::optional<bool> early =
+            BoxCapsuleEarly(static_cast<const btBoxShape&>(a), aPose,
+                            static_cast<const btCapsuleShape&>(b), bPose);
+        if (early.has_value()) return *early;
+    }
     if (!a.isConvex() || !b.isConvex()) return false;
     return ConvexConvex(static_cast<const btConvexShape&>(a), aPose,
                         static_cast<const btConvexShape&>(b), bPose);
